The line tests pin most behaviour for one orientation. Hit bands are measured across a horizontal line, while drawing and pen thickness are checked on vertical lines. The box-versus-line hit test and the selection marks use only the diagonal that falls to the right. A mistake that swaps x and y, or that takes the corners of the box for the ends, could pass unnoticed. Please cover the missing counterparts for straightening by SetPoints, hit testing, drawing, pen thickness, selection marks and reading. Existing checks stay, and the program itself does not change.

A line has two ends that can stand in any relation to each other, and most of its code does the same work once for x and once for y. That is the kind of code where one axis can be right and the other wrong. The checks here mostly follow one orientation per behaviour, so half of each such pair is unguarded. The need is for tests, and nothing in the program has to move.

The clearest gap is on the diagonal. The present hit test treats (52, 102) as on the line and (240, 110) and (60, 290) as off it, for a line that falls to the right. A hit test that walked from the top-left to the bottom-right corner of the box, instead of from one stored point to the other, would satisfy all of that. It would be wrong for every line that rises to the right.

The rising counterpart makes those same coordinates swap roles. With ends at (0, 200) and (200, 0) and the cell's position of (50, 100), the line runs from (50, 300) to (250, 100). Now (240, 110) and (60, 290) lie ten pixels from an end in each direction and must hit, while (52, 102) sits in an empty corner of the box and must miss. The corner-walking mistake gives the opposite answer for all three points.

Those hits depend on the size of the squares. The length is about 283, so a tenth of it is 28, and a square reaches about 14 pixels from its centre. Ten pixels is inside that with room to spare, so the check does not hang on how 28.3 is rounded. The midpoint (150, 200) is shared by both diagonals, so it proves little alone, but it confirms that the walk goes through the middle.

I run the rising case from both ends, because the order of the points is a separate source of error from the slope. If the step along the line were computed from absolute differences, one order could work and the other not. A small array of end pairs and a loop does this without repeating the five expectations. Each expectation prints the x of the first point, so a failure tells which order broke.

For the hit band, the neighbouring checks put a horizontal line's edge between rows 107 and 108, so the vertical extent of a square is pinned exactly. The width of a square across a vertical line is not. A vertical line of length 300 has squares of 30 at zoom 1.0, and it stands at x = 50 from y = 100 to y = 400. I expect columns 36 and 64 to hit and columns 34 and 66 to miss.

I leave the columns at the very edge, 35 and 65, unasserted. Which of them belongs to an even-sided square is a convention, and I prefer to ask only that the band has the right width to within a pixel. Along y I can be exact, since a square of 30 around a row takes 15 rows before it and 14 after. So (50, 414) hits and (50, 415) misses at the lower end, and (50, 85) hits and (50, 84) misses at the upper one.

The same vertical line at zoom 0.5 belongs with it, because the band must shrink with the zoomed length. It then stands at x = 25 with a length of 150, which gives squares of 15, seven pixels to either side. Columns 18 and 32 hit, while 16 and 34 miss. If the unzoomed length were used, the band would be 30 wide and both misses would turn into hits.

Straightening has a matching imbalance. The anchored cases around the end of the table, from (7, 0) to (5, 40) and from (11, 5) to (10, 50), both end up vertical. Their mirror images ask the same of the horizontal branch. For (5, 11) to (50, 10) the length is 45.01, so 45. Since y = 10 matches an old y and neither x matches an old x, the stored ends should be (0, 10) and (45, 10).

I keep the difference in y at 1 in the horizontal cases, so (0, 7) is paired with (40, 6) rather than (40, 5). How large a difference still counts as nearly horizontal is probably the same as for vertical lines, but these tests should not decide that by assumption. I also add a line going left, from (30, 0) to (0, 40), which differs too much either way to be straightened. It must keep its points in the order given, and its width must still come out positive.

Drawing needs the horizontal case because the scaled ends and the page offset are applied per axis. The vertical line nearby appears in column 28 and stops at row 83. Its transpose, with the offset of 20 moved to y, must appear in row 28 and stop at column 83. I draw it from right to left, so that its left end at 8 comes from the second point, and I check for white at columns 4 and 90.

The thickness count gets the same treatment. The present loop counts five dark pixels across a row for a pen of 5 at zoom 0.5. Counting down column 40 for a horizontal line from (20, 100) to (70, 100) should give five as well. A pen scaled with the zoom would again leave about half of them, so the count separates the two outcomes clearly.

Selection marks are where box corners and line ends are easiest to confuse. The present checks want (150, 50) and (50, 150) white because the falling line has no end there. For the rising line these two corners are the ends, so I sample (148, 50) and (52, 150), two pixels off the stroke, and expect blue. The corners (50, 50) and (150, 150) must then stay white. Code that always marked the top-left and bottom-right corners passes today and would fail here.

Reading goes through its own path from tags to points, so I add one horizontal text beside the vertical one. With ends (0, 1) and (100, 0) the length is 100.005, so it becomes (0, 0) to (100, 0) with a size of 100 by 0. That would expose a reader that mixed up the x and y tags, since the result would then be vertical. I put these checks into the existing tests instead of a separate group, because each one reads best next to the case it mirrors.

@@ -78,6 +78,9 @@
         {{7, 0}, {5, 40}, {0, 0}, {0, 40}},     // neither x is an old x: anchored at 0
         {{11, 5}, {10, 50}, {10, 0}, {10, 45}}, // anchored on p2's x, y falls back to 0
         {{0, 0}, {30, 40}, {0, 0}, {30, 40}},   // not straightened
+        {{0, 7}, {40, 6}, {0, 0}, {40, 0}},     // neither y is an old y: anchored at 0
+        {{5, 11}, {50, 10}, {0, 10}, {45, 10}}, // anchored on p2's y, x falls back to 0
+        {{30, 0}, {0, 40}, {30, 0}, {0, 40}},   // leftwards, not straightened: order kept
     };
     for (const PointsCase& c : cases)
     {
@@ -147,6 +150,26 @@
     LineCell shorter(wxPoint(0, 0), wxPoint(100, 0), 1.0);
     EXPECT_TRUE(shorter.cell.IsInsideCell(wxPoint(100, 107)));
     EXPECT_FALSE(shorter.cell.IsInsideCell(wxPoint(100, 108)));
+
+    // A vertical line of length 300, from (50, 100) to (50, 400): the squares of 30 now reach 15
+    // to the left and right of x = 50. The columns at their very edge are left open.
+    LineCell upright(wxPoint(0, 0), wxPoint(0, 300), 1.0);
+    EXPECT_TRUE(upright.cell.IsInsideCell(wxPoint(64, 200)));
+    EXPECT_TRUE(upright.cell.IsInsideCell(wxPoint(36, 200)));
+    EXPECT_FALSE(upright.cell.IsInsideCell(wxPoint(66, 200)));
+    EXPECT_FALSE(upright.cell.IsInsideCell(wxPoint(34, 200)));
+    // The first and the last square reach past the ends by 15 rows above and 14 below.
+    EXPECT_TRUE(upright.cell.IsInsideCell(wxPoint(50, 85)));
+    EXPECT_FALSE(upright.cell.IsInsideCell(wxPoint(50, 84)));
+    EXPECT_TRUE(upright.cell.IsInsideCell(wxPoint(50, 414)));
+    EXPECT_FALSE(upright.cell.IsInsideCell(wxPoint(50, 415)));
+
+    // At zoom 0.5 it runs from (25, 50) to (25, 200) with squares of 15.
+    LineCell halfUpright(wxPoint(0, 0), wxPoint(0, 300), 0.5);
+    EXPECT_TRUE(halfUpright.cell.IsInsideCell(wxPoint(32, 100)));
+    EXPECT_TRUE(halfUpright.cell.IsInsideCell(wxPoint(18, 100)));
+    EXPECT_FALSE(halfUpright.cell.IsInsideCell(wxPoint(34, 100)));
+    EXPECT_FALSE(halfUpright.cell.IsInsideCell(wxPoint(16, 100)));
 }
 
 TEST(LineTest, HitTestFollowsTheLineNotItsBox)
@@ -159,6 +182,20 @@
     // Inside the line's bounding box, far from the line.
     EXPECT_FALSE(diagonal.cell.IsInsideCell(wxPoint(240, 110)));
     EXPECT_FALSE(diagonal.cell.IsInsideCell(wxPoint(60, 290)));
+
+    // The other diagonal of the same box, between (50, 300) and (250, 100), drawn from either
+    // end: the points near its ends are those that the first line misses.
+    const wxPoint ends[][2] = {{{0, 200}, {200, 0}}, {{200, 0}, {0, 200}}};
+    for (const auto& end : ends)
+    {
+        LineCell rising(end[0], end[1], 1.0);
+        EXPECT_TRUE(rising.cell.IsInsideCell(wxPoint(150, 200))) << end[0].x;
+        EXPECT_TRUE(rising.cell.IsInsideCell(wxPoint(240, 110))) << end[0].x;
+        EXPECT_TRUE(rising.cell.IsInsideCell(wxPoint(60, 290))) << end[0].x;
+        // The corners that this line does not touch.
+        EXPECT_FALSE(rising.cell.IsInsideCell(wxPoint(52, 102))) << end[0].x;
+        EXPECT_FALSE(rising.cell.IsInsideCell(wxPoint(240, 290))) << end[0].x;
+    }
 }
 
 TEST(LineTest, DrawsZoomedEndsWithAnUnscaledPen)
@@ -177,6 +214,20 @@
     EXPECT_TRUE(test::IsRed(image, 28, 80));
     EXPECT_TRUE(test::IsWhite(image, 28, 90)); // ends at 83
 
+    // The same line turned horizontal and drawn from right to left, with the offset of 20 in y:
+    // row 28, from column 83 back to column 8.
+    Canvas across(200, 200);
+    Line level(wxPoint(110, 10), wxPoint(10, 10));
+    level.SetColour(wxColour(255, 0, 0));
+    level.Draw(across.dc(), 0.75, 0, 0, 0, 20);
+    const wxImage row = across.Pixels();
+    EXPECT_TRUE(test::IsRed(row, 40, 28));
+    EXPECT_TRUE(test::IsWhite(row, 40, 26));
+    EXPECT_TRUE(test::IsWhite(row, 40, 30));
+    EXPECT_TRUE(test::IsRed(row, 80, 28));
+    EXPECT_TRUE(test::IsWhite(row, 90, 28));
+    EXPECT_TRUE(test::IsWhite(row, 4, 28));
+
     Canvas thick(200, 200);
     Line wide(wxPoint(0, 0), wxPoint(0, 100));
     wide.SetLineThickness(5);
@@ -188,6 +239,17 @@
     // Counted across row 40, which the line crosses on its way from y = 20 to y = 70. A pen scaled
     // by the zoom of 0.5 would leave only 2 or 3 dark pixels.
     EXPECT_EQ(dark, 5);
+
+    // A horizontal line from (20, 100) to (70, 100), counted down column 40.
+    Canvas thickAcross(200, 200);
+    Line wideLevel(wxPoint(0, 0), wxPoint(100, 0));
+    wideLevel.SetLineThickness(5);
+    wideLevel.Draw(thickAcross.dc(), 0.5, 0, 0, 20, 100);
+    const wxImage levelPixels = thickAcross.Pixels();
+    int darkRows = 0;
+    for (int y = 90; y < 110; ++y)
+        darkRows += levelPixels.GetRed(40, y) < 128 ? 1 : 0;
+    EXPECT_EQ(darkRows, 5);
 }
 
 TEST(LineTest, ASelectedLineIsMarkedAtItsEndsOnly)
@@ -206,6 +268,20 @@
     // The corners of the line's box that other kinds mark.
     EXPECT_TRUE(test::IsWhite(image, 150, 50));
     EXPECT_TRUE(test::IsWhite(image, 50, 150));
+
+    // A line along the other diagonal has its ends at just those two corners, so the marks follow
+    // the ends and not fixed corners of the box.
+    Line rising(wxPoint(0, 100), wxPoint(100, 0));
+    rising.SetPosition(50, 50);
+    QuestionCell risingCell(&rising, 1);
+    risingCell.SetIsSelected(true);
+    Canvas risingCanvas(250, 250);
+    risingCell.Draw(risingCanvas.dc(), 0, 0, 1.0, false);
+    const wxImage marked = risingCanvas.Pixels();
+    EXPECT_TRUE(test::IsBlue(marked, 52, 150));
+    EXPECT_TRUE(test::IsBlue(marked, 148, 50));
+    EXPECT_TRUE(test::IsWhite(marked, 50, 50));
+    EXPECT_TRUE(test::IsWhite(marked, 150, 150));
 }
 
 TEST(LineTest, WritesItsFiveTags)
@@ -229,6 +305,14 @@
     EXPECT_EQ(line.GetPoint2(), wxPoint(0, 100));
     EXPECT_EQ(line.GetLineThickness(), 4);
     EXPECT_EQ(line.GetSize(), wxSize(0, 100));
+
+    // The ends differ by 1 in y instead: a horizontal line at y = 0.
+    Line level;
+    ASSERT_TRUE(ReadLine(level, "<point1x>0</point1x><point1y>1</point1y>"
+                                "<point2x>100</point2x><point2y>0</point2y></q>"));
+    EXPECT_EQ(level.GetPoint1(), wxPoint(0, 0));
+    EXPECT_EQ(level.GetPoint2(), wxPoint(100, 0));
+    EXPECT_EQ(level.GetSize(), wxSize(100, 0));
 
     Line bare;
     ASSERT_TRUE(ReadLine(bare, "<ch>50</ch><cw>50</cw></q>"));
